The player window tests often check only part of what a step to another file should do. Some look at the list position, one at the caption, one at the file the device has open, so a window that names one song and opens another can pass. The expected picture widths come from the same function the window is meant to follow. Please have the steps checked on list, caption and opened file together, and state the widths as numbers. Please also cover a full round through the files, a held Space, resuming after a pause, other mouse buttons, the colour setting switched off, and closing the window directly while music plays or is paused.

The player window keeps three records of the current song: the cursor of `lboxFiles`, the window title and the file the device holds open. When the window goes on to the next file, all three have to move together. If they drift apart, the user reads one name and hears another song.

The present checks take these records one at a time. The held-key test asks only for `ItemIndex()` after each step, and the check after the click on `Image2` in the picture test adds only the play state to that. The caption test compares the title after `Key_Right`, but looks at `device->openFile` only once Space has also been pressed. A step that moved the cursor to 2 while the device stayed on `b.mp3` would pass the held-key test.

I therefore want one check that states the whole outcome. `ExpectFile` takes an index and a name and compares the cursor, the title and `openFile`, the last one through `folder.PathOf`. The caption writes "låt" for the file opened with the window and "Låt" after a step, so that word is a parameter whose default is the spelling for a step. The first file has to pass "låt" explicitly, which keeps the odd difference pinned instead of hiding it.

The alternative is to repeat three comparisons wherever a test steps. That makes it easy to leave one out, which is how the present gaps look to me. The cost of a shared check is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the file name makes up for that, since it shows which song the test expected.

It matters that the opened file can be checked directly after a step, without pressing play first. `MusicPlayer` defines its list cursor as the file opened last, so a moved cursor already implies a new open file. The test with Right followed by Space agrees: Space finds the device on `b.mp3`. After the step and before Space I also expect `Mode::Stopped` and the play state "stop", because the next play command starts the music instead of pausing it.

The width check has a different weakness. It computes `half` with `MusicPlayer::HalfWidth(outer)` and then compares the pictures with that value. If the function returned 513 for 1025 and the window used it, both sides of the comparison would move together and the test would still pass. With the expected half written as 512 for 1025, the same mistake fails three times, once on the function and once on the geometry of each picture.

The numbers follow from the rounding rule, which sends an exact half to the even neighbour. Half of 1023 is 511.5 and goes up to 512, while half of 1025 is 512.5 and goes down to 512. I also include 1021, whose half of 510.5 goes down to 510, so that there are two cases rounding down and one rounding up. The width 800 gives 400 and involves no rounding.

For the order of the files, the held-key test does reach the wrap from the last file to the first, but it mixes Right and Shift and checks positions only. I want one full round with the key and another with the arrow picture, each ending at the first file again. A fourth file called `D.mp3` makes the order meaningful: a plain byte comparison would put the capital first, whereas the list sorts without regard to case and places it at index 3.

A held key is covered today only for stepping. Play and pause is the more sensitive command, because a repeat that slipped through would switch the music on and off while Space is down. Take a press at 1000 followed by an unmarked release and press, both at 1660. The device must still be playing, and it must have been asked for nothing since the first press. After a real release at 1910, a new press at 2500 pauses.

Both held-key tests need the same event sequence, so I move it into `Repeat`. For a start of 1660 it sends the unmarked pair at 1660 and then marked pairs from 1700 to 1860 in steps of 40, which are the times the present loop produces. Comparing the length of `device->calls` before and after the repeats is stricter than looking at the final index, because reopening the same file would show up as well. `Tap` is a smaller convenience for a press and a release at consecutive milliseconds, which cannot be mistaken for a repeat.

The picture test clicks `Image1` twice, so it sees playing and pausing but no resuming. A third click should play again and a fourth should pause again, which also leaves the paused state that the check on `Image2` starts from. `ImageView` answers a left click and no other, so right and middle clicks on both pictures should leave the device's call list as it was and the first file in place.

The colour test switches `CheckBoxColor` on and follows the steps. Nothing beside it shows that the setting matters, because a window that always stepped the colour would pass too. With the setting off, I go on once by the picture and once by the key, then compare the list cursor and the window colour with their values from before. I set the option explicitly, so the test does not rest on its default, and I check the files as well, since an unchanged colour would prove little if no step had happened.

Closing is exercised through the window's own mark, but a window manager can also close the window directly. I call `form->close()` once while the music plays and once while it is paused, and expect the device's last call to be "Close" and its mode to be `NotOpen`. Each round first goes on to `b.mp3`, so the second round also shows that a newly opened player starts again at `a.mp3`, stopped. I use `ASSERT_EQ` on the mode before closing, because the rest of a round says nothing if that state was never reached.

The remaining places are small. After the empty folders, the window built on the real folder should open its first file as well as hide the note. In the modal test, the device should be playing `b.mp3` before Esc ends the loop; there I compare `openFile` and `mode` directly, because that window is a local variable and `ExpectFile` reads the fixture's `form`. Whether going on during playback keeps the music running still has to be checked against the player itself, so I make no claim about it.

@@ -57,6 +57,16 @@
     ImageView* Picture(const char* name) const { return form->findChild<ImageView*>(name); }
     QLabel* Mark() const { return form->findChild<QLabel*>("Label1"); }
 
+    // Checks that the list, the caption and the device agree on the file: `name`, at `index` of
+    // the list. `word` is what the caption calls it: "låt" for the file opened with the window,
+    // "Låt" for one stepped to.
+    void ExpectFile(int index, const QString& name, const QString& word = QStringLiteral("Låt")) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form->Player().lboxFiles.ItemIndex(), index);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("MP3 spelare - %1: %2").arg(word, name));
+        EXPECT_EQ(device->openFile, folder.PathOf(name));
+    }
+
     // A key press, marked as a repeat of a held key or not, and its release, at the
     // system's time `time` (in milliseconds; 0 for the next millisecond).
     void Press(int key, bool repeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -67,6 +77,22 @@
     void Release(int key, bool repeat = false, quint64 time = 0) {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
         Send(release, time);
+    }
+    // A key pressed and let go, each at the next millisecond.
+    void Tap(int key) {
+        Press(key);
+        Release(key);
+    }
+    // What a key held since an earlier press sends from `time` on: a release and a press at the
+    // same time, again and again. X11 leaves the first pair unmarked, so that only the shared time
+    // shows it to be a repeat, and marks the later ones.
+    void Repeat(int key, quint64 time) {
+        Release(key, false, time);
+        Press(key, false, Qt::NoModifier, time);
+        for (quint64 later = time + 40; later <= time + 200; later += 40) {
+            Release(key, true, later);
+            Press(key, true, Qt::NoModifier, later);
+        }
     }
     void Send(QKeyEvent& event, quint64 time) {
         // A given time also moves the clock, so later events without a time follow it and time
@@ -95,13 +121,19 @@
 
     // The window must leave the maximized state before it can be given sizes of its own.
     form->setWindowState(Qt::WindowNoState);
-    for (int outer : {1023, 1025, 800}) {
+    // An exact half goes to the even neighbour: up for 1023, down for 1021 and 1025.
+    struct Width {
+        int outer;
+        int half;
+    };
+    for (const auto& [outer, half] :
+         {Width{1021, 510}, Width{1023, 512}, Width{1025, 512}, Width{800, 400}}) {
         SCOPED_TRACE(outer);
         // HalfWidth works from the outer width, while resize sets the inner one, so the width of
         // the frame is taken off first.
         const int frame = form->frameGeometry().width() - form->width();
         form->resize(outer - frame, 500);
-        const int half = MusicPlayer::HalfWidth(outer);
+        EXPECT_EQ(MusicPlayer::HalfWidth(outer), half);
         EXPECT_EQ(Picture("Image1")->geometry(), QRect(0, 0, half, 500));
         // The second picture is 8 pixels narrower than the first and is placed from the right edge
         // of the inner area.
@@ -118,46 +150,73 @@
 
 TEST_F(FormCDTest, TheCaptionNamesTheFileOpenedAndKeysGoOnToTheNext) {
     Show();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("MP3 spelare - låt: a.mp3"));
+    ExpectFile(0, "a.mp3", QStringLiteral("låt"));
     EXPECT_EQ(device->mode, Mode::Stopped);
     EXPECT_EQ(form->Player().PlayState, QStringLiteral("stop"));
 
-    Press(Qt::Key_Right);
-    Release(Qt::Key_Right);
+    Tap(Qt::Key_Right);
     // The caption has "låt" for the file opened with the window and "Låt" after a step to another;
     // both spellings are expected as they stand.
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("MP3 spelare - Låt: b.mp3"));
-    Press(Qt::Key_Space);
-    Release(Qt::Key_Space);
+    ExpectFile(1, "b.mp3");
+    // The step opens the file but does not start the music.
+    EXPECT_EQ(device->mode, Mode::Stopped);
+    EXPECT_EQ(form->Player().PlayState, QStringLiteral("stop"));
+    Tap(Qt::Key_Space);
     EXPECT_EQ(device->mode, Mode::Playing);
     EXPECT_EQ(device->openFile, folder.PathOf("b.mp3"));
 }
 
+TEST_F(FormCDTest, TheKeyAndThePictureGoThroughTheFilesInOrderAndStartOver) {
+    // The capital must not bring the file to the front: names sort without regard to case.
+    folder.Write("D.mp3");
+    const QStringList names = {"a.mp3", "b.mp3", "c.mp3", "D.mp3"};
+    Show();
+    // One round with the key and one with the picture; after the last file comes the first.
+    for (int index : {1, 2, 3, 0}) {
+        Tap(Qt::Key_Right);
+        ExpectFile(index, names.at(index));
+    }
+    for (int index : {1, 2, 3, 0}) {
+        QTest::mouseClick(Picture("Image2"), Qt::LeftButton);
+        ExpectFile(index, names.at(index));
+    }
+}
+
 TEST_F(FormCDTest, AHeldKeyGoesOnOneFileUntilItIsReleased) {
     Show();
-    // A held key repeats as a release and a press at the same time. X11 leaves the
-    // first pair unmarked and marks the later ones as repeats.
     Press(Qt::Key_Right, false, Qt::NoModifier, 1000);
-    // The release and the press share the time 1660, which is all that shows them to be a repeat.
-    // The step to index 1 came from the press at 1000, and this pair must not add another.
-    Release(Qt::Key_Right, false, 1660);
-    Press(Qt::Key_Right, false, Qt::NoModifier, 1660);
-    for (quint64 time = 1700; time < 1900; time += 40) {
-        Release(Qt::Key_Right, true, time);
-        Press(Qt::Key_Right, true, Qt::NoModifier, time);
-    }
-    EXPECT_EQ(form->Player().lboxFiles.ItemIndex(), 1);
+    // The step to index 1 came from the press at 1000. The repeats must not add another, nor ask
+    // anything of the device.
+    const auto asked = device->calls.size();
+    Repeat(Qt::Key_Right, 1660);
+    EXPECT_EQ(device->calls.size(), asked);
+    ExpectFile(1, "b.mp3");
     Release(Qt::Key_Right, false, 1910);
     // After a real release any change of key counts anew; Shift is a player key too and steps from
     // index 1 to 2.
     Press(Qt::Key_Shift, false, Qt::ShiftModifier, 2500);
-    EXPECT_EQ(form->Player().lboxFiles.ItemIndex(), 2);
+    ExpectFile(2, "c.mp3");
     // Released and pressed again, even at once, the key goes on again.
     Release(Qt::Key_Shift, false, 2600);
     // Here the press has the same time as the release before it but is another key, so it must
     // count. From index 2, the last of three files, the step wraps to 0.
     Press(Qt::Key_Right, false, Qt::NoModifier, 2600);
-    EXPECT_EQ(form->Player().lboxFiles.ItemIndex(), 0);
+    ExpectFile(0, "a.mp3");
+}
+
+TEST_F(FormCDTest, AHeldSpacePlaysWithoutPausingUntilItIsPressedAgain) {
+    Show();
+    Press(Qt::Key_Space, false, Qt::NoModifier, 1000);
+    EXPECT_EQ(device->mode, Mode::Playing);
+    // The mode alone could hide an even number of switches, so the calls are counted too.
+    const auto asked = device->calls.size();
+    Repeat(Qt::Key_Space, 1660);
+    EXPECT_EQ(device->calls.size(), asked);
+    EXPECT_EQ(device->mode, Mode::Playing);
+    Release(Qt::Key_Space, false, 1910);
+    Press(Qt::Key_Space, false, Qt::NoModifier, 2500);
+    EXPECT_EQ(device->mode, Mode::Paused);
+    EXPECT_EQ(form->Player().PlayState, QStringLiteral("pause"));
 }
 
 // Tab without Ctrl and Alt moves the focus and is no key of the player's.
@@ -167,24 +226,42 @@
     Release(Qt::Key_Tab);
     Press(Qt::Key_Backtab, false, Qt::ShiftModifier);
     Release(Qt::Key_Backtab);
-    EXPECT_EQ(form->Player().lboxFiles.ItemIndex(), 0);
+    ExpectFile(0, "a.mp3", QStringLiteral("låt"));
     // KeyReady must still be 1 after both presses, and the Ctrl+Tab that follows steps from file 0
     // to file 1.
     EXPECT_EQ(form->Player().KeyReady, 1);
     Press(Qt::Key_Tab, false, Qt::ControlModifier);
-    EXPECT_EQ(form->Player().lboxFiles.ItemIndex(), 1);
+    ExpectFile(1, "b.mp3");
 }
 
 TEST_F(FormCDTest, ThePicturesPlayAndGoOn) {
     Show();
+    QTest::mouseClick(Picture("Image1"), Qt::LeftButton);
+    EXPECT_EQ(device->mode, Mode::Playing);
+    QTest::mouseClick(Picture("Image1"), Qt::LeftButton);
+    EXPECT_EQ(device->mode, Mode::Paused);
+    // A third click takes the music up again and a fourth pauses it once more.
     QTest::mouseClick(Picture("Image1"), Qt::LeftButton);
     EXPECT_EQ(device->mode, Mode::Playing);
     QTest::mouseClick(Picture("Image1"), Qt::LeftButton);
     EXPECT_EQ(device->mode, Mode::Paused);
     // Going on to the next file keeps the paused state; it does not start playing.
     QTest::mouseClick(Picture("Image2"), Qt::LeftButton);
-    EXPECT_EQ(form->Player().lboxFiles.ItemIndex(), 1);
+    ExpectFile(1, "b.mp3");
     EXPECT_EQ(form->Player().PlayState, QStringLiteral("pause"));
+}
+
+TEST_F(FormCDTest, ThePicturesAnswerTheLeftButtonAlone) {
+    Show();
+    const auto asked = device->calls.size();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const char* name : {"Image1", "Image2"}) {
+            SCOPED_TRACE(name);
+            QTest::mouseClick(Picture(name), button);
+            EXPECT_EQ(device->calls.size(), asked);
+        }
+    }
+    ExpectFile(0, "a.mp3", QStringLiteral("låt"));
 }
 
 TEST_F(FormCDTest, NextFileStepsTheBackgroundColourWhenAsked) {
@@ -207,6 +284,20 @@
     EXPECT_EQ(colours.ItemIndex(), 0);
     EXPECT_NE(face, QColor(0, 0, 0));
     EXPECT_TRUE(platform.failures.isEmpty());
+}
+
+TEST_F(FormCDTest, NextFileLeavesTheBackgroundColourWhenNotAsked) {
+    settings.SetChecked(Setting::CheckBoxColor, false);
+    Show();
+    const QColor face = form->palette().color(QPalette::Window);
+    const int cursor = colours.ItemIndex();
+    // The files are checked too: without a step the colour would stay in any case.
+    QTest::mouseClick(Picture("Image2"), Qt::LeftButton);
+    ExpectFile(1, "b.mp3");
+    Tap(Qt::Key_Right);
+    ExpectFile(2, "c.mp3");
+    EXPECT_EQ(colours.ItemIndex(), cursor);
+    EXPECT_EQ(form->palette().color(QPalette::Window), face);
 }
 
 TEST_F(FormCDTest, TheCloseMarkSitsInTheTopRightCornerAndCloses) {
@@ -229,6 +320,29 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(device->calls.last(), QStringLiteral("Close"));
     EXPECT_EQ(device->mode, Mode::NotOpen);
+}
+
+// As the window manager closes it, without the mark or Esc.
+TEST_F(FormCDTest, ClosingTheWindowItselfStopsTheMusicPlayingOrPaused) {
+    for (Mode mode : {Mode::Playing, Mode::Paused}) {
+        SCOPED_TRACE(mode == Mode::Paused ? "paused" : "playing");
+        // Each round opens the player anew; it starts with the first file although the round
+        // before went on to the second.
+        Show();
+        ExpectFile(0, "a.mp3", QStringLiteral("låt"));
+        EXPECT_EQ(device->mode, Mode::Stopped);
+        Tap(Qt::Key_Right);
+        QTest::mouseClick(Picture("Image1"), Qt::LeftButton);
+        if (mode == Mode::Paused) {
+            QTest::mouseClick(Picture("Image1"), Qt::LeftButton);
+        }
+        ASSERT_EQ(device->mode, mode);
+
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(device->calls.last(), QStringLiteral("Close"));
+        EXPECT_EQ(device->mode, Mode::NotOpen);
+    }
 }
 
 TEST_F(FormCDTest, TheCloseMarkIsHiddenWhenTheSettingSaysSo) {
@@ -301,6 +415,7 @@
     settings.SetText(Setting::EditDir, folder.Path());
     Show();
     EXPECT_FALSE(form->findChild<QLabel*>("Label2")->isVisible());
+    ExpectFile(0, "a.mp3", QStringLiteral("låt"));
 }
 
 }  // namespace
@@ -319,6 +434,9 @@
         EXPECT_FALSE(owner.isEnabled());
         QTest::keyClick(&window, Qt::Key_Right);
         QTest::mouseClick(window.findChild<ImageView*>("Image1"), Qt::LeftButton);
+        // Checked here, since closing the window closes the file as well.
+        EXPECT_EQ(device->openFile, folder.PathOf("b.mp3"));
+        EXPECT_EQ(device->mode, Mode::Playing);
         // Ends the modal loop; without it ShowModal would keep waiting.
         QTest::keyClick(&window, Qt::Key_Escape);
     });
